The end-to-end tests can hang for good. The 60-second limit on a child process starts only once its standard output and standard error have both ended, so a child that stalls with either one open is waited on forever. When the limit does apply, the run returns exit code 99, which a test expecting a failure can mistake for one.

Limit the whole run, by default to 300 seconds from the start. When time is up, stop the child together with the processes it started, and fail the test with the output so far. Let E2E_TIMEOUT_SECONDS set another limit, rejecting unusable values.

The time limit in run_child sits in the wrong place to protect against the usual kind of hang. The function first reads standard output to its end, then joins the thread that reads standard error, and only after that calls WaitForSingleObject with 60000 milliseconds. ReadFile on a pipe blocks until data arrives or every write handle is closed. A child that stalls while it still holds its output therefore keeps run_child inside read_all, and the limit is never reached.

Take a child that writes "a" and then sleeps forever. Today read_all appends "a" to run.out, calls ReadFile again and never returns, so the whole test program stops there. With the default limit of 300 seconds, the child is terminated at that point, the pipe reports its end, the reads return, and run_child throws a message that contains "a".

There is a second weakness in how the limit is reported when it does take effect. TerminateProcess is given exit code 99, and that value lands in run.exit_code like any other. The end-to-end tests use run_child to start qmtbuild.exe, and some of them probably expect it to fail. For a check that the exit code is not zero, 99 from a stalled child looks the same as a proper refusal.

I therefore throw when time is up, instead of returning a ChildRun. That matches the rule the shared test helpers already follow: a helper that cannot do its work throws, and the running test fails with the message. ChildRun has no field for a timeout, and writing a notice into err would break its promise to hold the bytes as written. The message names the program, the number of seconds and everything read from both streams, which is what someone needs to see where the child stalled.

Terminating only the direct child is not enough. It may have started a tool that inherited the write ends of the pipes, and that tool would keep them open after its parent is gone, so read_all would still block. A job object solves this, because processes started by a member join the job by default, and TerminateJobObject ends them together. I do not set the kill-on-close limit on the job, so a process that outlives a normal run without holding the pipes is left alone, just as it is now.

The child has to be in the job before it can start anything itself. For that reason I create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. If the assignment fails, the suspended child must not be left behind, so run_child terminates it, closes its two handles and throws. Running it without the limit would quietly bring the old hang back.

The clock needs its own thread, since the calling thread is blocked in ReadFile for most of the run. That thread waits on an event for the length of the limit. If the event is set in time, the thread just returns; otherwise it records that the time expired and terminates the job. The alternative is to poll both pipes with PeekNamedPipe, but that would replace the two simple blocking readers with a sleeping loop and would still need the job to stop the tools.

Once both streams have ended, the child may still be running, because a program can close its output and carry on. I keep waiting for the process, now with INFINITE, since the watchdog is still active at that point and bounds the wait. Only after the process has exited do I stop the watchdog. Its stop function joins the thread before it reads the expired flag, so the flag needs no atomic type. The process and thread handles are closed before the throw, so the timeout path does not leak them.

The default has to be generous because it now covers the whole run and not just the tail after the output. A child that writes steadily for 90 seconds and then exits succeeds today, and a total of 60 seconds would break it. With 300 seconds it still succeeds. Two differences remain: a child that has closed both streams but does not exit may now last longer than the 60 seconds it gets today, and a run longer than 300 seconds is stopped unless the limit is raised.

Raising it is a real need, for example on a slow machine or when the child is held in a debugger. An environment variable fits because the signature of run_child stays as it is and no test has to change. I read it before the pipes and the process are created, so a bad value fails before anything has started. With E2E_TIMEOUT_SECONDS set to "2", the sleeping child above is stopped after two seconds. The values "0", "10s", "-1" and the empty string each throw a message that quotes the value, and so does anything above 86400. That upper bound also keeps the multiplication by 1000 well inside a DWORD.

One assumption still has to be checked, namely how qmtbuild.exe itself starts its tools. If it puts them into a job of its own, that relies on nested jobs, which Windows has supported since version 8. If it asks for its tools to break away from the job, process creation would fail, because this job does not permit that. Neither is likely to matter for a build tool, but a normal run of the existing tests on each platform in use would settle it.

A test should pin down the stalled case with a short limit: a child that writes something and then sleeps must make run_child throw, and the message must contain the text written. A second case should have the child start a sleeping process that inherits its output and then exit, since that is what the job is for. A third should check that "0" and "10s" are rejected. A child that finishes in time should still return its own exit code and both streams.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -52,6 +53,52 @@
   }
 };
 
+constexpr DWORD kDefaultTimeLimitSeconds = 300;
+constexpr DWORD kMaxTimeLimitSeconds = 86400;
+
+// How long a child may take in all. E2E_TIMEOUT_SECONDS overrides the default,
+// for a slow machine or a child held in a debugger.
+DWORD time_limit_seconds() {
+  const std::optional<std::string> text = test_support::environment_variable("E2E_TIMEOUT_SECONDS");
+  if (!text) return kDefaultTimeLimitSeconds;
+  DWORD seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds == 0 || seconds > kMaxTimeLimitSeconds)
+    throw std::runtime_error("E2E_TIMEOUT_SECONDS must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeLimitSeconds) + ", not \"" + *text + "\"");
+  return seconds;
+}
+
+// Ends the child and the processes it started when the time is up. The clock
+// has a thread of its own, because run_child blocks in ReadFile meanwhile.
+struct Watchdog {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  bool expired = false;
+  std::thread timer;
+  ~Watchdog() {
+    stop();
+    if (finished) CloseHandle(finished);
+    if (job) CloseHandle(job);
+  }
+  bool start(HANDLE process, DWORD seconds) {
+    if (!job || !finished || !AssignProcessToJobObject(job, process)) return false;
+    timer = std::thread([this, seconds] {
+      if (WaitForSingleObject(finished, seconds * 1000) == WAIT_OBJECT_0) return;
+      expired = true;
+      TerminateJobObject(job, 99);
+    });
+    return true;
+  }
+  // Says whether the time was up first. The join makes expired safe to read.
+  bool stop() {
+    if (finished) SetEvent(finished);
+    if (timer.joinable()) timer.join();
+    return expired;
+  }
+};
+
 void read_all(HANDLE handle, std::string* into) {
   char buffer[4096];
   DWORD got = 0;
@@ -98,6 +145,7 @@
 }
 
 ChildRun run_child(const std::string& program, const std::vector<std::string>& args, const std::string& cwd) {
+  const DWORD seconds = time_limit_seconds();
   std::wstring command = quote_argument(platform::widen(program));
   for (const std::string& arg : args) command += L" " + quote_argument(platform::widen(arg));
 
@@ -115,7 +163,8 @@
   ChildRun run;
   // CreateProcessW may write into the command line, hence the mutable data().
   run.started = CreateProcessW(platform::widen(program).c_str(), command.data(), nullptr, nullptr, TRUE,
-                               CREATE_UNICODE_ENVIRONMENT, nullptr, platform::widen(cwd).c_str(), &startup, &info) != 0;
+                               CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, nullptr, platform::widen(cwd).c_str(),
+                               &startup, &info) != 0;
   // Our own copies of the write ends must go before reading: ReadFile reports the end of a pipe
   // only once every write handle is closed.
   out.close_write();
@@ -123,18 +172,33 @@
   CloseHandle(nul);
   if (!run.started) return run;
 
+  // The child stays suspended until it is in the job, so that whatever it starts is in the job too.
+  Watchdog watchdog;
+  if (!watchdog.start(info.hProcess, seconds)) {
+    TerminateProcess(info.hProcess, 99);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    throw std::runtime_error("cannot put a time limit on " + program);
+  }
+  ResumeThread(info.hThread);
+
   // Both streams are read at once, so that a child filling one pipe never
   // waits on us while we wait on the other.
   std::thread err_reader([&] { read_all(err.read, &run.err); });
   read_all(out.read, &run.out);
   err_reader.join();
-  // The 60 seconds start only after both streams have ended.
-  if (WaitForSingleObject(info.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(info.hProcess, 99);
+  // A child may close its streams and run on; the watchdog bounds this wait as well.
+  WaitForSingleObject(info.hProcess, INFINITE);
+  const bool expired = watchdog.stop();
   DWORD code = 0;
   GetExitCodeProcess(info.hProcess, &code);
   run.exit_code = code;
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
+  // Thrown, not returned: a test that expects a failing child must not take a stalled one for it.
+  if (expired)
+    throw std::runtime_error(program + " was stopped after " + std::to_string(seconds) +
+                             " seconds\nstandard output so far:\n" + run.out + "\nstandard error so far:\n" + run.err);
   return run;
 }
 
